In the circular pile sketch, a dimension whose field is disabled is greyed, but the dashed extension lines that lead to it stay in full ink. With the zero-friction or end-section length disabled, dark dashes still point at a greyed arrow, so the drawing half suggests that the value matters. The outer diameter has no extension lines at all, and its arrow floats above the pile head. The dashed lines should grey together with the dimension they serve, and the outer diameter should be tied to the pile's outer faces in the same style.

The dashed extension lines are drawn with a single pen. It is set once, in the colour `wall`, and five `drawLine` calls follow it. No field is consulted between those calls, so the five lines always share one colour. The dimensions drawn after them each pass their own field to `drawDimension`, and the base class documents that a dimension is greyed while its field is disabled. An arrow and the dashes that lead to it can therefore disagree.

Take the zero-friction length with its field disabled. Today the ZFL arrow at x 75, from y 76 to y 136, is greyed, while the dashed line at y 136 from x 75 to x 95 keeps the wall ink. With the new lines, that dash takes `inkFor(fields.zeroFrictionLength)`, so it is grey beside a grey arrow and dark again once the field is enabled.

The outer diameter has a different gap. Its arrow runs from x 95 to x 125 at y 22, and the pile head is at y 36. Nothing is drawn between them by the extension-line code, so 14 units of empty space separate the arrow from the faces it measures. Two vertical dashed lines, at x 95 and x 125 from y 22 to y 36, close that space, and they follow the outer diameter's field like the others.

The simplest approach would be to call `setPen` before each existing `drawLine`. That turns five calls into a longer run of pen changes, and the pairing of line and field would be easy to break when a line is added later. I prefer to state the pairing as data: a small `Extension` struct holds a line and its field, `extensionLines` returns the eight of them, and the paint code loops over the result. The function needs only `CircularPileFields`, so it can sit in the anonymous namespace, while `inkFor` is still called from the member function that has access to it.

The tip line needs a decision, because two dimensions use it. Today it is one stroke at y 300 from x 75 to x 195, and it serves ESL on the left and TL on the right. I split it at the pile's left face. The part from x 75 to x 95 follows the end-section length, and the part from x 95 to x 195 follows the total length. With only the end-section length disabled, the short dashes at y 250 and y 300 turn grey, and the stretch under the foot of the pile out to the TL arrow stays dark. The dash pattern now restarts at x 95, which may make one dash there look slightly longer; I accept that.

The head level is already two separate strokes, so it needs no split. The left one ends at the PSL arrow and takes the stickup field, and the right one ends at the TL arrow and takes the total-length field. PSL and ZFL meet at the ground level, y 76, where there is no dashed line today. I add none, because the ground surface should already mark that level.

The positions of the dimension lines also deserve names. The extension lines reach x 75 and x 195 through `kLeft - 20` and `kRight + 70`, while the arrows spell out 75 and 195 directly. An extension line is only right if it ends on its arrow, so both should read the same constant. `kTopLine`, `kLeftLine` and `kRightLine` hold 22, 75 and 195, and the five arrows outside the pile use them without moving. The ID and EID arrows lie inside the pipe and need no extension lines, so I leave them as they are.

One side effect is the pen left on the painter. After the loop it is still dashed and 0.75 wide, but its colour comes from the total-length field instead of `wall`. `drawDimension` probably sets its own pen, since it has to choose an ink per field, but that is worth checking in the base class. The sketch must also repaint when a field is enabled or disabled. The greyed arrows already depend on that, so the dashes should need nothing further.

A rendering test could paint the sketch with the zero-friction field disabled and compare the ink at y 136 between x 75 and x 95 with the same spot when the field is enabled. A second case should disable the end-section length and check that the tip line is grey left of x 95 and dark right of x 125. A third should find ink between y 22 and y 36 at x 95 and x 125. Such tests should sample a short span rather than one pixel, because the lines are dashed.

@@ -2,6 +2,7 @@
 #include "app/dialogs/circularpilesketch.h"
 
 #include <QPainter>
+#include <array>
 
 namespace torve::app {
 namespace {
@@ -11,6 +12,30 @@
 // The pile is 30 units wide, from 95 to 125. Its wall is 4 thick above the end section and 8
 // within it, so the bore is 30 - 2*4 = 22 above and 30 - 2*8 = 14 in the end section.
 constexpr double kLeft = 95, kRight = 125, kWall = 4, kEndWall = 8;
+// Where the dimension lines outside the pile run: the outer diameter at a height above the head,
+// the lengths at an x on either side.
+constexpr double kTopLine = 22, kLeftLine = 75, kRightLine = 195;
+
+// A dashed line from the pile out to the dimension line that leads to `field`.
+struct Extension {
+    QLineF line;
+    const QWidget* field;
+};
+
+// The tip level serves two dimensions: left of the pile it belongs to the end section, from there
+// to the right to the total length. The ground level needs no line, the ground itself marks it.
+std::array<Extension, 8> extensionLines(const CircularPileFields& fields) {
+    return {{
+        {QLineF(kLeft, kTopLine, kLeft, kHead), fields.outerDiameter},
+        {QLineF(kRight, kTopLine, kRight, kHead), fields.outerDiameter},
+        {QLineF(kLeftLine, kHead, kLeft, kHead), fields.stickupLength},
+        {QLineF(kLeftLine, kZeroFriction, kLeft, kZeroFriction), fields.zeroFrictionLength},
+        {QLineF(kLeftLine, kEndSection, kLeft, kEndSection), fields.endSectionLength},
+        {QLineF(kLeftLine, kTip, kLeft, kTip), fields.endSectionLength},
+        {QLineF(kLeft, kTip, kRightLine, kTip), fields.totalLength},
+        {QLineF(kRight, kHead, kRightLine, kHead), fields.totalLength},
+    }};
+}
 
 }  // namespace
 
@@ -46,16 +71,15 @@
     painter.drawRect(QRectF(kLeft, kEndSection, kEndWall, kTip - kEndSection));
     painter.drawRect(QRectF(kRight - kEndWall, kEndSection, kEndWall, kTip - kEndSection));
     painter.setBrush(Qt::NoBrush);
-    // Dashed 0.75-wide lines carry the head, tip, zero-friction and end-section levels out to the
-    // dimension lines at x 75 and x 195.
-    painter.setPen(QPen(wall, 0.75, Qt::DashLine));
-    painter.drawLine(QPointF(kLeft - 20, kHead), QPointF(kLeft, kHead));
-    painter.drawLine(QPointF(kLeft - 20, kTip), QPointF(kRight + 70, kTip));
-    painter.drawLine(QPointF(kLeft - 20, kZeroFriction), QPointF(kLeft, kZeroFriction));
-    painter.drawLine(QPointF(kLeft - 20, kEndSection), QPointF(kLeft, kEndSection));
-    painter.drawLine(QPointF(kRight, kHead), QPointF(kRight + 70, kHead));
+    // Dashed 0.75-wide lines carry the pile's outer faces and its levels out to the dimension
+    // lines. Each takes the ink of its dimension's field, so the two grey together.
+    for (const Extension& extension : extensionLines(fields_)) {
+        painter.setPen(QPen(inkFor(extension.field), 0.75, Qt::DashLine));
+        painter.drawLine(extension.line);
+    }
 
-    drawDimension(painter, QLineF(kLeft, 22, kRight, 22), QStringLiteral("OD"), QPointF(110, 9),
+    drawDimension(painter, QLineF(kLeft, kTopLine, kRight, kTopLine), QStringLiteral("OD"),
+                  QPointF(110, 9),
                   fields_.outerDiameter);
     // The ID arrow spans the inner wall faces, 99 to 121 (22 units). The EID arrow below spans 103
     // to 117, inside the thicker end walls.
@@ -63,14 +87,14 @@
                   QPointF(150, 162), fields_.innerDiameter);
     drawDimension(painter, QLineF(kLeft + kEndWall, 277, kRight - kEndWall, 277), QStringLiteral("EID"),
                   QPointF(152, 277), fields_.endSectionInnerDiameter);
-    drawDimension(painter, QLineF(195, kHead, 195, kTip), QStringLiteral("TL"), QPointF(215, 170),
-                  fields_.totalLength);
-    drawDimension(painter, QLineF(75, kHead, 75, kGround), QStringLiteral("PSL"), QPointF(40, 56),
-                  fields_.stickupLength);
-    drawDimension(painter, QLineF(75, kGround, 75, kZeroFriction), QStringLiteral("ZFL"), QPointF(40, 106),
-                  fields_.zeroFrictionLength);
-    drawDimension(painter, QLineF(75, kEndSection, 75, kTip), QStringLiteral("ESL"), QPointF(40, 275),
-                  fields_.endSectionLength);
+    drawDimension(painter, QLineF(kRightLine, kHead, kRightLine, kTip), QStringLiteral("TL"),
+                  QPointF(215, 170), fields_.totalLength);
+    drawDimension(painter, QLineF(kLeftLine, kHead, kLeftLine, kGround), QStringLiteral("PSL"),
+                  QPointF(40, 56), fields_.stickupLength);
+    drawDimension(painter, QLineF(kLeftLine, kGround, kLeftLine, kZeroFriction), QStringLiteral("ZFL"),
+                  QPointF(40, 106), fields_.zeroFrictionLength);
+    drawDimension(painter, QLineF(kLeftLine, kEndSection, kLeftLine, kTip), QStringLiteral("ESL"),
+                  QPointF(40, 275), fields_.endSectionLength);
 }
 
 }  // namespace torve::app
